The window of a long task shows a label, a bar and "Annuler", but it never says how long the user still has to wait. Someone facing a task of several minutes cannot tell whether to wait or cancel. Show, under the label, a rough estimate in French of the time left, once the task has run long enough to judge its pace. The estimate should follow the recent pace, start afresh when the bar goes back, and stay steady enough to read. The label itself must stay exactly as given, and tasks of a few seconds should look as they do today.

Today `ProgressDialogWindow::advance` turns `done` and `total` into a value out of 1000, gives the bar at most 999, and returns whether the user has cancelled. The label is set once in the constructor and never touched again. The window therefore receives everything needed to judge the pace of a task, but it drops that information as soon as the bar has moved.

The interface that tasks use should not change. `advance(done, total)` already carries the position, and the time can be read from a clock that the window owns. Callers keep passing what they pass now and still get the same answer. The whole feature fits behind `ProgressWindow`, inside the unnamed namespace.

The simplest estimate divides the time since the start by the share of work done. I don't want that, because `progressStage` lets a task give each of its stages a fixed span of the bar, and two stages can run at very different speeds. An average over the whole run would keep repeating the speed of a stage that is already over. I prefer to measure the pace over a recent stretch of the bar.

An example shows the difference. Suppose the first half of the bar takes 10 seconds and the second half moves 5 steps per second. After 40 seconds the bar stands at 650. The overall average gives 40 × 350 / 650, about 21 seconds. The last 30 seconds cover 150 steps, which gives 30 × 350 / 150, or 70 seconds, and that is the right answer.

So a small class, `RemainingTime`, keeps marks, each holding a time and a bar value, and adds one each time the bar has moved forward. It drops the oldest mark once the next one reaches back at least 30 seconds and at least 10 steps. The second condition matters for very slow tasks. If the whole task takes an hour, one step lasts 3.6 seconds, so 30 seconds alone would cover only about 8 steps and the estimate would be jumpy.

No estimate appears until the marks span 5 seconds and 10 steps. Below that the pace is mostly noise, and a task that finishes in a few seconds has no use for the information. This also keeps the window unchanged for short tasks: with `advance(10, 100)` followed a second later by `advance(20, 100)`, the bar goes to 100 and then 200, and the label stays as given, both now and afterwards.

For a longer task, take `advance(0, 1000)` at the start and `advance(200, 1000)` 12 seconds later. Under the present lines the bar moves to 200 and nothing else changes. Under the new ones, 12 seconds for 200 steps leaves 48 seconds for the remaining 800, and the label gains a second line, "Environ 50 secondes restantes".

The bar can also go back. The editor window builds a document with one progress window and can then build it as plain text with the same one, so a second run may well start from zero under the same bar. When the value falls below the last mark, I clear the marks and the estimate disappears until the new run has its own pace. A `total` of zero gives the value 0, as today, so a task that never knows its total gets no estimate, and there is no division by zero because an estimate requires at least 10 steps.

The wording has to be rough, because the calculation is. Below 10 seconds it says "Quelques secondes restantes". From 10 to 50 it rounds up to the next ten, and beyond that it rounds to the nearest minute. Around an hour it says so, and past 75 minutes it only says that more than an hour is left. Rounding the seconds up seems right to me, since a wait that turns out shorter than announced bothers nobody.

Even rounded text can flicker between two neighbouring values when the pace wavers. `showRemaining` therefore lets one estimate replace another at most every two seconds. The first estimate appears at once, and so does the return to the bare label after a restart, because a stale number would be wrong there. Since `advance` asks for the estimate on every call, a change held back by the delay is picked up by a later call.

The label names a file and is shown as plain text, so it must survive intact. I keep it in `m_label` and append a newline and the estimate, rather than passing the label through `arg`, because a file name containing `%1` would otherwise be mangled. The text goes through `setLabelText` on the dialog, which updates the `QLabel` already installed, so its plain text format still applies. `setLabelText` should also let the dialog grow to fit the second line.

I considered putting the estimate in the text of the progress bar instead. Some platform styles draw no text on a progress bar, and a narrow bar would probably clip a sentence, so the label is the safer place. The window title is deliberately a single space, and I leave it alone.

The order inside `advance` matters a little. The text is updated before `setValue`, because the bar moving is what keeps the windows drawn, so the new line is in place when that happens. The estimate uses the value given to the bar, capped at 999, so the last step still counts as work left. The number 1000 now matters to the dialog's range, the value and the estimate alike, so I name it `BarSteps` to keep the three in agreement.

A test should find the dialog by its object name and read `labelText()`. Right after creation and after quick calls to `advance`, it must equal the label exactly, including for a label containing `%1` or markup. After a wait of just over 5 seconds between 0 and half of the total, it should end with "Quelques secondes restantes", and a call that takes the bar back to 0 should restore the bare label. The cancellation answer needs no new expectation, since `advance` still returns `!m_dialog.wasCanceled()`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
 
 Dialogs *g_override = nullptr;
 
+// The steps of the bar of a long task, from its start to its end.
+constexpr int BarSteps = 1000;
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -34,6 +38,25 @@
     return QApplication::activeWindow();
 }
 
+// The time left as one would say it: the longer it is, the rougher, since no
+// task keeps an even enough pace to promise more.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("Quelques secondes restantes");
+    // Rounded up to the next ten: better to end early than late.
+    if (seconds <= 50)
+        return QStringLiteral("Environ %1 secondes restantes").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("Environ une minute restante");
+    if (minutes < 60)
+        return QStringLiteral("Environ %1 minutes restantes").arg(minutes);
+    if (minutes <= 75)
+        return QStringLiteral("Environ une heure restante");
+    return QStringLiteral("Plus d'une heure restante");
+}
+
 // The extension of the type a name filter of the dialog stands for; the
 // filter of all the types together stands for the first of them.
 QString extensionOf(const QString &filter, const QString &chosenFilter)
@@ -46,6 +69,59 @@
     return FileTypes1::firstExtension(filter);
 }
 
+// The time a long task still needs, judged by the pace of its bar. The pace
+// is the recent one, not that of the whole run: the stages of one task may go
+// at very different speeds.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Notes where the bar stands and gives the seconds left; nothing as long
+    // as the bar has moved too little to tell.
+    std::optional<qint64> secondsLeft(int value)
+    {
+        // A bar that goes back is a task begun again: what was measured says
+        // nothing of the new run.
+        if (!m_marks.isEmpty() && value < m_marks.last().value)
+            m_marks.clear();
+        if (m_marks.isEmpty() || value > m_marks.last().value)
+            m_marks.append(Mark{m_clock.elapsed(), value});
+
+        // The oldest mark goes once the next one reaches back far enough.
+        while (m_marks.size() > 1 && reachesBack(m_marks.at(1), RecentMs))
+            m_marks.removeFirst();
+
+        const Mark first = m_marks.first();
+        const Mark last = m_marks.last();
+        if (!reachesBack(first, EarliestMs))
+            return std::nullopt;
+        return (last.ms - first.ms) * (BarSteps - value) / (last.value - first.value) / 1000;
+    }
+
+private:
+    // When the bar reached a value.
+    struct Mark {
+        qint64 ms;
+        int value;
+    };
+
+    static constexpr qint64 EarliestMs = 5000; // no estimate before
+    static constexpr qint64 RecentMs = 30000;  // the stretch that gives the pace
+    static constexpr int FewestSteps = 10;     // fewer give no pace
+
+    // Whether the bar has moved for that long since the mark, and far enough
+    // for the pace to mean something.
+    bool reachesBack(const Mark &mark, qint64 ms) const
+    {
+        const Mark &last = m_marks.last();
+        return last.ms - mark.ms >= ms && last.value - mark.value >= FewestSteps;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 // Modal to the whole program, so that nothing acts on the document while the
 // task runs; the bar moving keeps every window drawn, but lets no waiting
 // handler go on under the task.
@@ -53,7 +129,8 @@
 {
 public:
     explicit ProgressDialogWindow(const QString &label)
-        : m_dialog(QString(), QStringLiteral("Annuler"), 0, 1000, parentWindow())
+        : m_dialog(QString(), QStringLiteral("Annuler"), 0, BarSteps, parentWindow())
+        , m_label(label)
     {
         m_dialog.setObjectName(QStringLiteral("ProgressDialog"));
         // The label names a file: as written.
@@ -71,15 +148,43 @@
 
     bool advance(qint64 done, qint64 total) override
     {
-        const int value = total > 0 ? int(1000 * qBound<qint64>(0, done, total) / total) : 0;
+        const int reached = total > 0 ? int(BarSteps * qBound<qint64>(0, done, total) / total) : 0;
         // The last step is left to the end of the task, which may still run.
-        m_dialog.setValue(qMin(value, 999));
+        const int value = qMin(reached, BarSteps - 1);
+        // Before the bar moves, which draws the windows.
+        showRemaining(m_time.secondsLeft(value));
+        m_dialog.setValue(value);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Puts the time left on a line of its own under the label, or takes that
+    // line away. One estimate gives way to another at most every two seconds,
+    // so that it can be read.
+    void showRemaining(const std::optional<qint64> &seconds)
+    {
+        const QString text = seconds ? remainingText(*seconds) : QString();
+        if (text == m_remaining)
+            return;
+        if (!text.isEmpty() && !m_remaining.isEmpty() && m_sinceChange.elapsed() < 2000)
+            return;
+        m_remaining = text;
+        m_sinceChange.start();
+        // Joined, not formatted: the label may hold a "%1" of a file's name.
+        QString shown = m_label;
+        if (!text.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += text;
+        }
+        m_dialog.setLabelText(shown);
+    }
+
     HoldResumes m_hold;
     QProgressDialog m_dialog;
+    QString m_label;     // as given
+    QString m_remaining; // the line under it; empty: none
+    QElapsedTimer m_sinceChange;
+    RemainingTime m_time;
 };
 
 } // namespace
